When the iPhone is locked, or still shows the question whether to trust this computer, ZurizIPhoneApps gives up at the first refusal with exit code 4. The technician unlocks the phone or accepts the computer a moment later, but the run is already over and has to be started again. The program should give the technician a short while to act and then list the apps in the same run. The wait must leave time for the listing before the deadline. If the phone stays locked or untrusted, the run should still end as that refusal, even at the deadline. Other failures should end the run at once, as today.

In `list_apps` the program calls `lockdownd_client_new_with_handshake` once and then `lockdownd_start_service` once. Any error from the handshake goes straight to `settle_failure(refused, lockdown_failure(e))`. An error from the service start is settled just as quickly, as `refused` when `phone_refused(e)` holds and as `no_service` otherwise. No path tries again.

That is right for most errors, but two of them describe a state that a person at the bench is about to end. `LOCKDOWN_E_PASSWORD_PROTECTED` means the phone is locked, and `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` means the trust question is on its screen. The second is almost guaranteed on a first connection, because the handshake itself probably brings up the question. The program therefore asks something and leaves before anyone can answer.

I want to wait for these two errors and no others. `phone_refused` looks like a ready-made test, but it serves another purpose: it decides whether a failed service start is the phone's own refusal. It also accepts `LOCKDOWN_E_USER_DENIED_PAIRING` and `LOCKDOWN_E_INVALID_HOST_ID`. A denial is an answer, and asking again would probably put the question back in front of someone who has just said no. I leave `phone_refused` as it is and add a narrower predicate, `person_can_lift`.

The wait has to cover both library calls. A phone that trusted this computer earlier can probably complete the handshake while locked and then refuse to start the service. If I retried only the handshake, that phone would still fail at once. So one try consists of the handshake and the service start together, and each new try makes its own lockdown session. I prefer that to keeping a session open across the pause, because the phone may drop an idle one, and a fresh handshake is needed for the trust case anyway.

The wait needs a bound that respects the run's deadline. The whole run has 40 s, and the workbench kills it at 45 s, so time spent waiting for a person is taken from the browse. I allow at most 15 s, and never more than half of what is left when the phone first refuses. With the normal deadline the 15 s limit applies, provided the first refusal comes within the first 10 s. That leaves at least 15 s for connecting and listing. The half matters when the first refusal comes late, or when `ZURIZ_IPHONE_APPS_TEST_DEADLINE_MS` shortens the deadline.

The pause between tries is one second. That is short enough that the listing seems to follow the tap on the phone, and long enough that the phone is not flooded with handshakes. A further try is made only if the pause still fits before the limit. Otherwise the refusal just received is returned, and `list_apps` settles it with the same exit code and text that the error gives today.

The deadline thread needs attention too. `watch` answers with `no_answer` and "the iPhone did not answer in time" when nothing has been settled. The 15 s limit only controls when a new try may begin; it cannot interrupt a handshake that is already blocked inside the library. If such a retry hangs until the deadline, the present text would hide what the phone last said. `Answer` should therefore remember the latest refusal, so that `watch` can give it with `refused`.

That memory must be cleared as soon as a try succeeds. Otherwise a phone that was unlocked and then stalled while its proxy connection was being made would be reported at the deadline as locked. I use one setter, `held_up`, that takes an optional text and locks `mu_` like the other methods. The program's thread writes the value and the deadline thread reads it, so the lock is necessary.

The order inside the loop matters for the same reason. I record the refusal before I free the old lockdown session, because ending a session may itself have to wait on the phone. If the deadline falls there, the answer is already in place. When the loop gives up, it does not free the session; the refusal is settled first and the cleanup follows, which keeps the present order for a failed service start.

Take a locked phone that the technician unlocks six seconds into the run. Today the first handshake returns `LOCKDOWN_E_PASSWORD_PROTECTED`, `settle_failure` is called with `refused`, and the process returns 4 long before the unlock. With the wait, the first refusal sets a limit about 15 s ahead and the tries repeat with one-second pauses. The first try after the unlock should succeed, and the run then goes on to `idevice_connect` and the browse with most of its time left.

Now take a shortened deadline of 1500 ms and a phone that stays locked. Half of what is left is at most 750 ms, which is less than the one-second pause, so the first refusal is returned immediately and the exit code is 4, as it is now. With a deadline of 3000 ms the limit is at most 1500 ms, so there is room for one more try before the same refusal, provided the handshakes are quick.

The error may also change during the wait. If the technician taps the button that denies trust, the next try returns `LOCKDOWN_E_USER_DENIED_PAIRING`, which `person_can_lift` rejects, and the run ends with that error's own text. If the phone is unplugged, the next handshake probably fails with some other lockdown error and the run ends as `refused` with it. I accept that, since looking the device up again would mean following a phone across reconnections, which is a different job.

The cost is that a phone nobody touches is now reported up to about 15 s later. I considered writing a notice to standard error when the wait begins, but the program promises one line there per failure, and an extra line in a successful run could confuse whatever reads it. The comment at the top and the entry for exit code 4 have to describe the wait, because they are the program's contract with the workbench.

A test with a simulated phone should pin down four cases. A phone that refuses as locked once and then accepts must yield an inventory and exit code 0, and the same must hold when the service start is what refuses. A phone that stays locked must end with 4 before a shortened deadline. A denial must end the run without a second handshake. A phone that refuses once and then goes silent during the retry must end at the deadline with 4, whereas one that goes silent after a successful start must still end with 7.

@@ -16,6 +16,12 @@
 // process ends, whatever it was waiting for. Nothing is printed before one
 // of the two.
 //
+// A phone that is locked, or that still shows the question whether to trust
+// this computer, needs the technician's hand and not another run. It is
+// asked again every second, for at most 15 s and at most half of what is
+// left before the deadline, and the listing goes on in the same run once the
+// phone allows it. If it does not, the run ends with the phone's refusal.
+//
 // What a phone sends cannot make the program large: each message is bounded
 // in bytes and in what it expands to before libplist reads it, and freed as
 // soon as the apps' keys are copied out of it; what is kept is the printed
@@ -27,7 +33,8 @@
 //   0  the inventory was printed (`limited` says whether it is complete)
 //   2  wrong arguments
 //   3  no iPhone with that UDID is connected (or usbmuxd is not running)
-//   4  the iPhone refused the connection (not trusted, locked, pairing failed)
+//   4  the iPhone refused the connection (pairing denied or failed, or still
+//      locked or not trusted after the wait for the technician)
 //   5  the installation proxy could not be started
 //   6  the browse failed before any app was listed
 //   7  the iPhone did not answer in time and no app was listed
@@ -72,6 +79,16 @@
 // waits 40 s; the workbench never sets it.
 constexpr const char* test_deadline_variable = "ZURIZ_IPHONE_APPS_TEST_DEADLINE_MS";
 
+// How long the technician has to unlock the phone or to answer its question
+// about trust, counted from the phone's first refusal. The wait never takes
+// more than half of what is left before the deadline, so that the browse
+// keeps its share of the run.
+constexpr auto person_patience = std::chrono::milliseconds(15'000);
+
+// The pause between two tries: short enough that the listing follows the
+// tap on the phone, long enough not to flood it with handshakes.
+constexpr auto person_retry_pause = std::chrono::milliseconds(1'000);
+
 // A phone sends its apps a page at a time, each page far below these bounds
 // even when it ignores the keys asked for. A message past them is no real
 // phone's: the browse ends there. Each parsed node costs libplist some
@@ -136,6 +153,13 @@
     }
 }
 
+// A refusal that ends as soon as someone unlocks the phone or answers the
+// question on its screen, so asking again is worth the wait. A denied
+// pairing is not one: the question was answered.
+bool person_can_lift(lockdownd_error_t e) {
+    return e == LOCKDOWN_E_PASSWORD_PROTECTED || e == LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING;
+}
+
 // A refusal of the phone's own (locked, not trusted) rather than of the
 // service: the technician acts on the phone, not on the program.
 bool phone_refused(lockdownd_error_t e) {
@@ -171,6 +195,15 @@
         if (settled_) return code_;
         settled_ = true;
         return code_ = say(code, why);
+    }
+
+    // The phone's latest refusal while the run waits for the technician, or
+    // nothing once the phone has let the run go on. A deadline that falls
+    // into the wait answers with this refusal: the phone did answer, and
+    // what it said is what the technician has to act on.
+    void held_up(std::optional<std::string> why) {
+        std::lock_guard lock(mu_);
+        held_up_ = std::move(why);
     }
 
     // The main thread is done with the library; the deadline may rest.
@@ -190,7 +223,12 @@
     void watch() {
         std::unique_lock lock(mu_);
         if (cv_.wait_until(lock, deadline_, [&] { return finished_; })) return;
-        if (!settled_) settle_locked(BrowseEnd::cut_short, no_answer, "the iPhone did not answer in time");
+        if (!settled_) {
+            if (held_up_)
+                settle_locked(BrowseEnd::cut_short, refused, *held_up_);
+            else
+                settle_locked(BrowseEnd::cut_short, no_answer, "the iPhone did not answer in time");
+        }
         std::fflush(nullptr);
         std::_Exit(code_);
     }
@@ -209,6 +247,7 @@
     bool settled_ = false;
     bool finished_ = false;
     int code_ = unexpected;
+    std::optional<std::string> held_up_;   // why the phone holds the run up, while it does
     AppInventoryBuilder inventory_;
 };
 
@@ -356,17 +395,55 @@
     }
 }
 
+// Why a try at the installation proxy failed: the exit code it stands for,
+// the error lockdown gave and the line that says it.
+struct Refusal {
+    Exit code;
+    lockdownd_error_t error;
+    std::string why;
+};
+
+// One try: a lockdown session of its own and the service started in it.
+// Nothing when the service was started.
+std::optional<Refusal> try_start_proxy(Session& s) {
+    if (auto e = lockdownd_client_new_with_handshake(s.device, &s.lockdown, label); e != LOCKDOWN_E_SUCCESS)
+        return Refusal{refused, e, lockdown_failure(e)};
+    if (auto e = lockdownd_start_service(s.lockdown, INSTPROXY_SERVICE_NAME, &s.service); e != LOCKDOWN_E_SUCCESS) {
+        if (phone_refused(e)) return Refusal{refused, e, lockdown_failure(e)};
+        return Refusal{no_service, e, "the installation proxy did not start (lockdown error " + std::to_string(e) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Tries until the service is started, the phone gives an error that no one
+// can lift at its screen, or the technician's time is over; the last try's
+// refusal is the answer then. A locked phone may refuse at the handshake or
+// only at the service, so both are tried anew each time.
+std::optional<Refusal> start_proxy(Session& s, Answer& answer) {
+    std::optional<Clock::time_point> give_up;
+    for (;;) {
+        auto refusal = try_start_proxy(s);
+        if (!refusal) {
+            answer.held_up(std::nullopt);
+            return std::nullopt;
+        }
+        if (!person_can_lift(refusal->error)) return refusal;
+        const auto now = Clock::now();
+        if (!give_up) give_up = now + std::min<Clock::duration>(person_patience, (answer.deadline() - now) / 2);
+        if (now + person_retry_pause > *give_up) return refusal;
+        // Told before the session is freed, which may wait on the phone too.
+        answer.held_up(refusal->why);
+        if (s.lockdown) lockdownd_client_free(s.lockdown);
+        s.lockdown = nullptr;
+        std::this_thread::sleep_for(person_retry_pause);
+    }
+}
+
 int list_apps(const char* udid, Answer& answer) {
     Session s;
     if (idevice_new_with_options(&s.device, udid, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
         return answer.settle_failure(no_phone, std::string("no iPhone with UDID ") + udid + " is connected");
-    if (auto e = lockdownd_client_new_with_handshake(s.device, &s.lockdown, label); e != LOCKDOWN_E_SUCCESS)
-        return answer.settle_failure(refused, lockdown_failure(e));
-    if (auto e = lockdownd_start_service(s.lockdown, INSTPROXY_SERVICE_NAME, &s.service); e != LOCKDOWN_E_SUCCESS) {
-        if (phone_refused(e)) return answer.settle_failure(refused, lockdown_failure(e));
-        return answer.settle_failure(no_service,
-                                     "the installation proxy did not start (lockdown error " + std::to_string(e) + ")");
-    }
+    if (auto refusal = start_proxy(s, answer)) return answer.settle_failure(refusal->code, refusal->why);
     // The lockdown session is needed only to start the service.
     lockdownd_client_free(s.lockdown);
     s.lockdown = nullptr;
